In the stock status editor, the product code and the warehouse together form the record's key, but only leaving the warehouse field tests whether that key is free. If someone fills in both and then goes back to change the product code, the new pair can already belong to another record, and leaving the code field does not notice. Leaving either field should test the key once both are given. The build should also reject a status screen definition in which a key field skips this test, or whose key fields do not match its index key in content and order.

The stock screen has a two-part key. Its `key` is `code+whouse`, and `kStockKey` lists `CODE` and `WHOUSE`. In `kStockFields`, `WHOUSE` carries `SC::PickUnique`, which picks a code and then requires the record's key to be free. `CODE` carries plain `SC::Pick`, which picks a code and shows its name, and goes no further. So of the two fields that make up the key, one tests it and the other does not.

The comment above `kStockFields` gives the reason: `keyFree` passes until every key part is filled in, so testing from `CODE` would achieve nothing. That holds when the form is filled in from top to bottom, because `WHOUSE` is still empty when `CODE` is left for the first time. It stops holding as soon as someone returns to `CODE` with `WHOUSE` already filled, and it probably never holds when an existing record is edited, since both parts should be there from the start.

Take a stock file that already holds product `P01` in warehouse `W1`. A user adds a record with `CODE` set to `P03` and `WHOUSE` set to `W1`, and leaving `WHOUSE` finds the pair free. The user then corrects `CODE` to `P01` and moves straight to `BALANCE`. Under the present definition, `SC::Pick` accepts `P01` as a valid product and shows its name, and nothing at that moment says that `P01` with `W1` is taken. With a check that also tests the key, leaving `CODE` finds the existing record. The save step may have its own safeguard, which still has to be checked, but the editor is meant to catch this when the field is left.

The right value already exists. `StatusCheck::PickKey` is described as picking a code and then requiring the key to be free when all its parts are given. That is what `CODE` needs: on the first pass through an empty form, `WHOUSE` is blank and the test passes, and on a later visit it is a real test. `PickUnique` would probably behave the same, given what the comment says about `keyFree`, but its description lacks the condition about missing parts. `PickKey` states the intent for a field that is normally left before the key is complete.

I leave `WHOUSE` on `PickUnique`. It already tests the key, and changing it would add a second behavioural question without fixing anything. The pick itself also stays as it is for `CODE`: the table is still 3, and the display-only name that follows still refers to `CODE`. An ordinary top-to-bottom entry therefore gives the same outcome as today, with the decisive test made on leaving `WHOUSE`.

Changing that one value repairs the stock screen, but the mistake is easy to repeat. The definitions are constant arrays, and the connection between `keyFields` and the checks in `fields` exists only in the reader's head. The next screen with a compound key could get a plain `Pick` on one part and compile without complaint. The file comment also says that `keyFields` must follow the order of the key expression, because the editor joins the parts in that order to build a seek key, and nothing enforces that either. Both rules decide whether the free-key test means anything, so I want the compiler to hold every row of `kDefs` to both.

A runtime check in `statusDef` would be the alternative, but it is a poor fit. All the data is `constexpr`, so any violation is knowable at build time, and a runtime check would need some way to fail in front of a user who cannot mend a table. Deriving `keyFields` by splitting `key` would remove the duplication, but `StatusDef` holds a span of field names that callers use, and I do not want to touch that type for this. Two `static_assert`s after `kDefs` give the guarantee and leave the data in its present form.

The first assertion concerns the order. `keyFieldsFollowKey` walks `keyFields` while cutting `key` at each plus sign, and compares each part with the corresponding field. The key expressions are in lower case and the field names in upper case, so the comparison folds ASCII letters. After the last field nothing of the expression may remain, which catches a missing part. An extra field is caught too, because it is compared with an empty part. For `code+whouse` with `CODE` and `WHOUSE`, both parts match and the remainder is empty, so the result is true. If the array were `WHOUSE`, `CODE`, the first comparison would be `code` against `WHOUSE`. That compiles today and would produce wrong seek keys, whereas the assertion stops it.

The second assertion is the rule that the stock screen breaks today. `everyKeyFieldTestsKey` requires each name in `keyFields` to have an editor field whose check is `PickUnique`, `Unique` or `PickKey`. With `CODE` on `SC::Pick`, the stock row would give false; with `SC::PickKey` it gives true. A key name that has no editor field at all also fails, which is right, because the user could never supply that part. The set of key-testing checks lives in `testsKey`, next to the `SC` alias, so a future enumerator has one obvious place to be considered.

The supplier, customer and order rows have to satisfy both assertions as well, and the build settles that directly. The code relies on `std::all_of`, `std::any_of` and `std::equal` being usable in constant expressions, which C++20 provides, and the header's use of `std::span` already requires that version. The new functions stay in the unnamed namespace, and the signature of `statusDef` is unaffected, so the list and editor forms need no change.

The comments need care, since the one above `kStockFields` argues for exactly the behaviour being changed. It has to explain why both fields test the key. The file comment should state the second rule beside the first and say where the two are enforced.

A test should drive the stock editor through the sequence above: fill in a free pair, return to `CODE`, enter a product that already exists in that warehouse, and expect the key to be reported as taken when the field is left. A companion case should leave `CODE` while `WHOUSE` is empty and expect no complaint, even if that product is stocked elsewhere. An editing case is also worthwhile: leaving `CODE` unchanged on an existing record must not report the record as a duplicate of itself. `WHOUSE` already depends on that, so it probably works, but `CODE` now depends on it too.

@@ -3,10 +3,14 @@
  * statusDef(). A definition's spans point into the arrays above it, so every screen's columns,
  * name tables, fields and key fields live for the whole run. Each field's check names the code
  * table its pick uses. keyFields must list the index key's parts in the same order as the key
- * expression, because the editor builds a seek key by joining them in that order.
+ * expression, because the editor builds a seek key by joining them in that order. The check of every
+ * key field must also test that key, so that a taken key is noticed whichever part is filled in or
+ * corrected last. The static_asserts after kDefs hold each definition to both rules.
  */
 #include "maint/status_defs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace wb::maint {
@@ -14,6 +18,11 @@
 namespace {
 
 using SC = StatusCheck;
+
+// True for the checks that end by testing whether the record's key is free.
+constexpr bool testsKey(StatusCheck check) {
+    return check == SC::PickUnique || check == SC::Unique || check == SC::PickKey;
+}
 
 // Number pictures shared by the columns and fields: amounts carry two decimals, weights none.
 constexpr const char* kAmount = "999,999,999.99";
@@ -56,10 +65,11 @@
 constexpr int kCustomers[] = {2};
 constexpr int kOrders[] = {2, 3};
 
-// WHOUSE is the field whose pick also checks the stock key. CODE is only picked and named, because
-// keyFree passes until every key part is filled in.
+// Both parts of the stock key test it when left. On the way down an empty form CODE's test passes,
+// because keyFree passes until every key part is filled in, and WHOUSE performs the real one. When
+// the user comes back to change CODE with WHOUSE already given, CODE's own test is the real one.
 constexpr StatusField kStockFields[] = {
-    {"CODE", "รหัสสินค้า", "@!", SC::Pick, 3},
+    {"CODE", "รหัสสินค้า", "@!", SC::PickKey, 3},
     {"", "ชื่อสินค้า", "", SC::None, 3, "CODE"},
     {"WHOUSE", "คลังสินค้า", "@!", SC::PickUnique, 5},
     {"BALANCE", "ยอดคงเหลือ", kAmount},
@@ -92,6 +102,8 @@
     {"PRICE", "ราคาขาย", "999,999.99"},
 };
 
+// The parts of each index key, in key order. Each part names an editor field whose check tests the
+// key.
 constexpr std::string_view kStockKey[] = {"CODE", "WHOUSE"};
 constexpr std::string_view kCodeKey[] = {"CODE"};
 constexpr std::string_view kOrderKey[] = {"COMPANY", "PRODUCT", "CODE"};
@@ -110,6 +122,50 @@
      kOrderKey},
 };
 
+// The key rules are checked for every row while compiling, because a slip in these tables would
+// otherwise only show as a taken key that goes unnoticed or a seek that misses its record.
+
+// Key expressions are written in lower case and field names in upper case.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a part of a key expression names the field, whatever the case of either.
+constexpr bool namesField(std::string_view part, std::string_view field) {
+    return std::equal(part.begin(), part.end(), field.begin(), field.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// True when keyFields lists the parts of the key expression in order, none missing and none extra.
+constexpr bool keyFieldsFollowKey(const StatusDef& def) {
+    std::string_view rest = def.key;
+    for (const std::string_view field : def.keyFields) {
+        const std::size_t plus = rest.find('+');
+        if (!namesField(rest.substr(0, plus), field)) {
+            return false;
+        }
+        rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
+    }
+    return rest.empty();
+}
+
+// True when the editor has the named field and leaving it tests the key.
+constexpr bool testsKeyWhenLeft(const StatusDef& def, std::string_view name) {
+    return std::any_of(def.fields.begin(), def.fields.end(), [name](const StatusField& f) {
+        return f.field == name && testsKey(f.check);
+    });
+}
+
+constexpr bool everyKeyFieldTestsKey(const StatusDef& def) {
+    return std::all_of(def.keyFields.begin(), def.keyFields.end(),
+                       [&def](std::string_view name) { return testsKeyWhenLeft(def, name); });
+}
+
+static_assert(std::all_of(std::begin(kDefs), std::end(kDefs), keyFieldsFollowKey),
+              "keyFields must list the parts of key in the same order");
+static_assert(std::all_of(std::begin(kDefs), std::end(kDefs), everyKeyFieldTestsKey),
+              "the check of every key field must test that the key is free");
+
 }  // namespace
 
 // Range-checks before indexing: statusDef(4) gives the order screen's row, while 0 or 5 gives
